When a second fatal error is raised while the first is being handled, the program ends on the spot. If this happens during shutdown, the desktop stays in the game's display mode, the message box for the first error never appears and the log is not opened. The player is left with a broken screen and no explanation.

A second error should still leave the display restored, the first error's box shown where one is due, and the log opened, with none of these done twice. Messages logged during a fatal ending should also stop redrawing the start-up screen.

The weak point is `EndAgain`. Both fatal functions set `inFatal` and then work through a series of shutdown steps. If one of those steps raises a fatal error itself, the `inFatal` check sends it to `EndAgain`, which prints the new message to stdout, writes `firstFatal` to stderr and calls `_exit(1)`. The steps that were still waiting never run.

What is lost depends on where the second error occurs. In `ShutDownSystems`, `restoreDisplay` is the last step, after the bindings are cleared and after `Con_Shutdown`. The message box comes after `ShutDownSystems` returns, and the log is opened later still, in `EndProgram`. An error while the bindings are cleared therefore costs the player all three. The comment above `EndAgain` says the first error is the one left for the player to read, but stderr is little help to someone who started the game from a desktop and is probably still looking at its video mode.

Here is a concrete case. The first error is "Too many points in clipper." and the `clearBindings` step then raises "Z_Free: freed a pointer without ZONEID". Today stdout gets both messages, stderr gets the clipper message, and the process exits with status 1. `restoreDisplay`, `messageBox` and `openLog` are never called. With the new code stdout and stderr get the same messages and the status is still 1, but the display is restored, the box appears with the clipper message and the log is opened before `_exit`.

I considered letting the second error carry on with the whole sequence, including the bindings, `Con_Shutdown` and `bwShutdown`. I don't want that. Those steps mostly release things the system takes back when the process ends, and running them after one of them has just failed invites more failures. The display, the box and the log are different, because the player notices when they are missing. So `EndAgain` finishes just those three and still leaves through `_exit(1)`.

The main hazard is recursion. If `restoreDisplay` is the step that fails, calling it again from `EndAgain` would fail again and never end. Each of the three steps therefore has to be marked as used before it starts, not after it returns. For the display and the log, I copy the function pointer, set the one in `steps` to null and then call the copy. The fatal path never returns to normal running, so changing `steps` there harms nothing.

For the box, the text itself can serve as the marker. `fatalBox` holds the text while a box is due, and `ShowMessageBox` swaps it into a local string before showing it. A failure inside the box step then finds `fatalBox` empty and does not open a second box. Each further fatal error uses up at least the step it came from, so the nesting is bounded and ends at `_exit(1)`.

`firstFatal` gets the same treatment. `EndAgain` now calls steps that can fail, so it could be entered more than once, and each entry would write the first message to stderr again. Swapping the string out before writing it keeps it to one copy. I write it before running the steps, so the message is out even if a step crashes outright.

When no `messageBox` step is installed, the normal path writes the box text to stderr instead. `EndAgain` has already put the first message there, so it calls `ShowMessageBox` only when `steps.messageBox` is set. Otherwise the same error would appear twice in a row on a terminal.

The log name needs care as well. `EndProgram` works it out before calling `bwShutdown`, because the arguments are freed there. If `bwShutdown` is the step that fails, `EndAgain` cannot safely work out the name at that point. Both fatal functions now store it in `fatalLog` right after they record the first error. In that case the box has already been shown and the display restored, so what `EndAgain` still has to do is open the log, which today is skipped.

A related gap is buffering. Both fatal functions print their message to stdout, and neither flushes it there before the shutdown steps begin. If stdout goes to a file and a step crashes or hangs instead of raising an error, the message can be lost with the buffer. A flush straight after printing fixes that. `EndAgain` also needs a flush just before `_exit`, since the steps it now runs may print something and `_exit` does not flush stdio buffers.

The start-up screen belongs to the same problem. `Con_Log` calls `conStartupScreen(1)` after every message whenever a function is installed. If the fatal error happens while the engine is starting, a shutdown step that logs something asks for a redraw on a display that is being taken down, which is a likely way to provoke a second error. Checking `inFatal` in `Con_Log` stops that, and the text still reaches stdout and the console as before. I prefer this to clearing `conStartupScreen`, because that pointer is shared with other code.

An ordinary fatal error should look the same as it does now. The box text is still the four recent lines, a blank line and the message, and an empty message still shows no box. The order also holds: systems down, display back, box, `bwShutdown`, flush, log, `exit(1)`. `Con_FatalGwaError` shows no box today and still shows none, so a second error during it restores the display and opens the log but leaves `fatalBox` empty. The hook that tests install is still called before any of this state is touched.

Tests for this need a child process, because the path ends the program. One should make `clearBindings` raise a second error and check that `restoreDisplay`, `messageBox` and `openLog` each run once, that the box holds the first message, and that the exit status is 1. Others should raise the error from `restoreDisplay`, from `messageBox` and from `bwShutdown`, and check that no step repeats and that stderr has the first message once. A last one should install a start-up screen function, log from a step, and check that it is not called.

One thing still has to be checked outside this code: whether the installed `messageBox` step works when the shutdown before it stopped halfway. It probably does, since it already has to work after a complete shutdown. If it does raise an error, the program still goes on to the log and exits.

@@ -24,14 +24,51 @@
 
 // The message of the fatal error being handled.
 std::string firstFatal;
+// The text of its message box until the box is shown; empty when none is due.
+std::string fatalBox;
+// The log file name to open at the end.
+std::string fatalLog;
 
-// A fatal error raised while the fatal path runs only ends the program; the
-// error that started the ending is the one left for the player to read.
+// The steps that the player sees: the display, the message box and the log.
+// Each is marked as used before it runs, so that a fatal error raised inside
+// it does not start it again.
+void RestoreDisplay() {
+  void (*restore)() = steps.restoreDisplay;
+  steps.restoreDisplay = nullptr;
+  if (restore) restore();
+}
+
+void ShowMessageBox() {
+  std::string box;
+  box.swap(fatalBox);
+  if (box.empty()) return;
+  if (steps.messageBox) steps.messageBox(box.c_str(), 1);
+  else fprintf(stderr, "%s\n", box.c_str());
+}
+
+void OpenLog() {
+  void (*opener)(const char* file) = steps.openLog;
+  steps.openLog = nullptr;
+  fflush(stdout);
+  if (opener) opener(fatalLog.c_str());
+}
+
+// A fatal error raised while the fatal path runs ends the program after those
+// of the steps above that are still to come; the error that started the
+// ending is the one left for the player to read.
 [[noreturn]] void EndAgain(const std::string& message) {
   fputs(message.c_str(), stdout);
   fputs("\n", stdout);
   fflush(stdout);
-  if (!firstFatal.empty()) fprintf(stderr, "%s\n", firstFatal.c_str());
+  // Taken out first: a step below may raise a fatal error and come back here.
+  std::string first;
+  first.swap(firstFatal);
+  if (!first.empty()) fprintf(stderr, "%s\n", first.c_str());
+  RestoreDisplay();
+  // Without a message box step, standard error already has the message.
+  if (steps.messageBox) ShowMessageBox();
+  OpenLog();
+  fflush(stdout);  // _exit leaves the buffer unwritten
   _exit(1);
 }
 
@@ -41,7 +78,7 @@
   if (steps.clearBindings) steps.clearBindings();
   else if (conInput.clearBindings) conInput.clearBindings();
   Con_Shutdown();
-  if (steps.restoreDisplay) steps.restoreDisplay();
+  RestoreDisplay();
 }
 
 // The log file name in use: the one the start-up recorded, else the -out
@@ -53,10 +90,8 @@
 }
 
 [[noreturn]] void EndProgram() {
-  std::string log = LogFileName();  // before the arguments are freed
   if (steps.bwShutdown) steps.bwShutdown();
-  fflush(stdout);
-  if (steps.openLog) steps.openLog(log.c_str());
+  OpenLog();
   exit(1);
 }
 
@@ -99,8 +134,9 @@
     if (!conDump) fputs(text.c_str(), stdout);
     Con_Print("%s", text.c_str());
   }
-  // While the engine starts, every message shows on the start-up screen.
-  if (conStartupScreen) conStartupScreen(1);
+  // While the engine starts, every message shows on the start-up screen. The
+  // fatal path takes the display down, so nothing is drawn for its messages.
+  if (conStartupScreen && !inFatal) conStartupScreen(1);
 }
 
 extern "C" void Con_FatalError(const char* fmt, ...) {
@@ -113,23 +149,24 @@
   if (inFatal) EndAgain(message);
   inFatal = 1;
   firstFatal = message;
+  fatalLog = LogFileName();  // before the arguments are freed
 
   ReturnToUserDir();
   fputs(message.c_str(), stdout);
   fputs("\n", stdout);
+  fflush(stdout);  // a step that crashes must not take the message with it
 
   // The four lines before the last one, then the message. The lines are
   // taken whole: the text buffer's lines are cut where it wraps them.
-  std::string box;
-  for (const std::string& line : Con_RecentLines(4)) box += line + "\n";
-  box += "\n";
-  box += message;
+  // An empty message gets no box.
+  if (!message.empty()) {
+    for (const std::string& line : Con_RecentLines(4)) fatalBox += line + "\n";
+    fatalBox += "\n";
+    fatalBox += message;
+  }
 
   ShutDownSystems();
-  if (!message.empty()) {
-    if (steps.messageBox) steps.messageBox(box.c_str(), 1);
-    else fprintf(stderr, "%s\n", box.c_str());
-  }
+  ShowMessageBox();
   EndProgram();
 }
 
@@ -142,8 +179,11 @@
   if (inFatal) EndAgain(text);
   inFatal = 1;
   firstFatal = text;
+  fatalLog = LogFileName();  // before the arguments are freed
   ReturnToUserDir();
   printf("\n\n%s", text.c_str());
+  fflush(stdout);  // a step that crashes must not take the message with it
+  // This error has no message box: fatalBox stays empty.
   ShutDownSystems();
   EndProgram();
 }
